UTF-8 conversion, percent-encoding, percent-decoding and strict Base64 decoding reserve their output buffers from the input's length alone. That guess is too small for non-ASCII text and escaped queries, so the buffer is reallocated while it fills. It is too large for escape-heavy text and padded Base64. Documents can be large, so this costs copying and memory. These four conversions should work out how many bytes or characters well-formed input will produce and reserve that amount before writing. Results, including U+FFFD substitution and the rejection of malformed input, must stay exactly as they are.

The common weakness is in how the buffers are reserved. utf8Bytes reserves text.size(), and its own comment calls that a lower bound. percentEncodeUrlQuery reserves bytes->size(), percentDecodeStrict reserves text.size(), and base64DecodeStrict reserves n / 4 * 3. None of these numbers looks at the content, although the content decides how long the result is.

For utf8Bytes the guess is right only for pure ASCII. A character such as U+00E9 is one UTF-16 unit and two bytes, and a CJK character is one unit and three bytes. A text made wholly of CJK characters therefore needs three times the reserved room, and the QByteArray has to reallocate while appendUtf8Lenient is still appending. TextToolbox passes the user's source text through utf8Bytes on its way to Base64, so the input can probably be as large as a document.

Percent-encoding has the same problem in a sharper form. Every byte that isn't allowed in a query becomes a "%XX" escape of three characters, while the reserve counts one character per byte. Any escaped byte already exceeds the reserve, and non-ASCII text consists entirely of escaped bytes.

Percent-decoding is wrong in both directions. Each escape is three units and yields one byte, so a text full of escapes reserves three times what it needs. Plain non-ASCII text between escapes is undercounted, just as in utf8Bytes. Base64 is the mildest case: the reserve ignores padding, so it is one or two bytes too large whenever the last group is padded.

I could reserve the worst case instead, which is three bytes per UTF-16 unit or three characters per byte. That avoids the reallocation, but an ASCII text would then hold three times the memory it uses unless it were shrunk afterwards, and shrinking may mean another copy. Measuring first costs a second pass over the input, but that pass allocates nothing and gives the right number for every mix of characters. I prefer to pay for the pass.

The danger in measuring is that the counting code and the writing code drift apart. The delicate part is surrogate handling, which today sits inside the loop of appendUtf8Lenient. I move it into nextCodePointLenient, which reads one code point and advances the index. Both utf8LenientSize and appendUtf8Lenient then use that function, so they can't disagree about what counts as a pair or when U+FFFD is substituted.

The pairing rule has to survive the move unchanged. At present the loop looks at text[i + 1] only when i + 1 is below text.size(), and skips the second unit through an extra ++i. In the new function the index is advanced before the test, so i < text.size() is the same bound and text[i] is the same neighbour. A high surrogate at the end, a high one before anything other than a low one, and a stray low one all still give U+FFFD.

The per-code-point size comes from utf8Size, which has to use the same ranges as appendUtf8: below 0x80, below 0x800, below 0x10000, and everything above. I keep it directly above appendUtf8 and say so in its comment, because a change to one would have to be made to the other. U+FFFD falls in the third range and counts as three bytes, which matches the "\xEF\xBF\xBD" that the tests expect for a lone 0xD800.

For encoding, the decision whether a byte is kept or escaped is currently an inline condition, u < 0x80 && isUrlQueryAllowed(u). If the measuring loop repeated it, the two copies could diverge, so I give it a name, staysUnescaped, and call it from both places. The u < 0x80 test stays in front of isUrlQueryAllowed, so that function still receives only ASCII.

Take "é" followed by a space as an example for percentEncodeUrlQuery. The UTF-8 bytes are C3 A9 20, so the present code reserves 3 characters for the result "%C3%A9%20", which has 9. With the new code percentEncodedSize adds 3 for each of the three bytes and the reserve is 9. The result string is the same in both cases, and only the reallocation goes away.

For utf8Bytes, the test input "a\U0001F600" has three UTF-16 units and five bytes. The present reserve is 3, whereas utf8LenientSize gives 1 + 4 = 5. In the other direction, percentDecodeStrict reserves 6 bytes for "%C3%A9" today although only two are stored, and percentDecodedSize gives 2. For Base64, "TQ==" reserves 3 now and 1 afterwards, while "TWE=" goes from 3 to 2.

Malformed input needs some thought, because the decoders measure before they validate. In percentDecodedSize a "%" always counts as one byte and moves the index by three, even if the digits are missing or wrong. The index may pass the end, which simply stops the loop, and nothing is read beyond the text. The number is then only an estimate, but it feeds nothing except the reserve, so it can't influence whether the text is accepted. In base64DecodedSize the subtraction can't go negative: the n % 4 check comes first, so a text that ends in "=" has at least one full group, and "====" gives 3 - 2 = 1. An empty text gives 0, the same as today.

I keep appendPlain and its call to encodeUtf8Strict as they are. That call decides whether a plain run holds an unpaired surrogate, and the lenient reader must not take over that decision, since it would substitute where the strict decoder has to refuse. The lenient reader is used there purely for counting. For well-formed text the two agree, because there are no unpaired surrogates to substitute.

Tests can't sensibly pin capacities, since Qt may round an allocation up, so they should pin the results around the measured boundaries. For utf8Bytes that means characters of one, two, three and four bytes in one text, a high surrogate at the very end, and a low one standing alone. For the percent functions it means a round trip of mixed ASCII, "é" and an emoji, plus refusals such as "a%4" and a bare "%". For Base64 it means zero, one and two padding characters, the empty text and "====". The fuzz target already checks the Base64 length and the percent round trip, and both checks must keep holding.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and UTF-8 bytes, Base64, and percent-encoded URL query text. The
  * encoders share a UTF-8 writer that handles one code point at a time. The strict decoders return
  * no value at the first malformed input rather than repairing it, while utf8Bytes never fails and
- * substitutes U+FFFD.
+ * substitutes U+FFFD. Where the size of a result depends on the characters, it is measured first,
+ * so that the buffer is reserved once and at the size that well-formed input needs.
  */
 #include "text/TextCodecs.h"
 
@@ -31,6 +32,25 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+// The bytes that a well-formed Base64 text stands for: three per group, less one for each '=' at
+// the end, so "TQ==" gives 1. The length must be a multiple of four; for text that is malformed in
+// another way the number is only an estimate.
+qsizetype base64DecodedSize(QStringView text) {
+    const qsizetype size = text.size() / 4 * 3;
+    if (text.endsWith(QLatin1String("==")))
+        return size - 2;
+    return text.endsWith(QChar(u'=')) ? size - 1 : size;
+}
+
+// The number of bytes appendUtf8 writes for a code point; the ranges must match the ones there.
+qsizetype utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Writes one code point as 1 to 4 bytes chosen by its range; U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6)
@@ -53,20 +73,33 @@
     }
 }
 
+// Reads the code point at i and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePointLenient(QStringView text, qsizetype& i) {
+    const char16_t c = text[i].unicode();
+    ++i;
+    // A high surrogate is joined only with a low one right after it; a high one at the end or
+    // before anything else, and any stray low one, fall to the last line.
+    if (QChar::isHighSurrogate(c) && i < text.size() &&
+        QChar::isLowSurrogate(text[i].unicode())) {
+        const char16_t low = text[i].unicode();
+        ++i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c);
+}
+
+// The number of bytes appendUtf8Lenient writes for a text.
+qsizetype utf8LenientSize(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();)
+        size += utf8Size(nextCodePointLenient(text, i));
+    return size;
+}
+
 // Appends the UTF-8 of a text, with U+FFFD for an unpaired surrogate.
 void appendUtf8Lenient(QByteArray& out, QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A high surrogate is joined only with a low one right after it; a high one at the end or
-        // before anything else, and any stray low one, fall to the else branch.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else {
-            appendUtf8(out, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        appendUtf8(out, nextCodePointLenient(text, i));
 }
 
 // Only ASCII reaches this: the one caller checks u < 0x80 first, so a byte above 0x7F is never
@@ -100,13 +133,41 @@
     }
 }
 
+// Whether a UTF-8 byte stands for itself in a URL query instead of becoming "%XX".
+bool staysUnescaped(unsigned char u) {
+    return u < 0x80 && isUrlQueryAllowed(u);
+}
+
+// The number of characters the percent-encoding of some UTF-8 bytes takes: one for a byte that
+// stays, three for an escaped one.
+qsizetype percentEncodedSize(const QByteArray& bytes) {
+    qsizetype size = 0;
+    for (const char byte : bytes)
+        size += staysUnescaped(static_cast<unsigned char>(byte)) ? 1 : 3;
+    return size;
+}
+
+// The number of bytes a percent-encoded text decodes to. Nothing is checked here: for malformed
+// text, which the decoder refuses, the number is only an estimate.
+qsizetype percentDecodedSize(QStringView text) {
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'%') {
+            ++size;
+            i += 3;
+        } else {
+            size += utf8Size(nextCodePointLenient(text, i));
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray utf8Bytes(QStringView text) {
     QByteArray out;
-    // Each UTF-16 unit gives at least one byte, so the text's length is a lower bound for the
-    // result.
-    out.reserve(text.size());
+    out.reserve(utf8LenientSize(text));
     appendUtf8Lenient(out, text);
     return out;
 }
@@ -149,7 +210,7 @@
     if (n % 4 != 0)
         return std::nullopt;
     QByteArray out;
-    out.reserve(n / 4 * 3);
+    out.reserve(base64DecodedSize(text));
     for (qsizetype i = 0; i < n; i += 4) {
         const bool lastGroup = i + 4 == n;
         int values[4];
@@ -190,12 +251,12 @@
     if (!bytes)
         return std::nullopt;
     QString out;
-    out.reserve(bytes->size());
+    out.reserve(percentEncodedSize(*bytes));
     for (const char byte : *bytes) {
         const auto u = static_cast<unsigned char>(byte);
         // Bytes of 0x80 and above, which make up every non-ASCII character, are always escaped:
         // "é" gives "%C3%A9", and a space gives "%20".
-        if (u < 0x80 && isUrlQueryAllowed(u)) {
+        if (staysUnescaped(u)) {
             out.append(QLatin1Char(char(u)));
         } else {
             out.append(QLatin1Char('%'));
@@ -208,7 +269,7 @@
 
 std::optional<QString> percentDecodeStrict(QStringView text) {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(percentDecodedSize(text));
     // Text between escapes must be encodable as it stands: an unpaired surrogate is refused.
     auto appendPlain = [&bytes](QStringView plain) {
         const std::optional<QByteArray> encoded = encodeUtf8Strict(plain);
